The calendar needs faster keyboard travel. On the day table, nothing of ours moves further than the calendar's own keys, so reaching a reading from years ago is slow, and there is no key that returns to today. Ctrl+PageUp and Ctrl+PageDown should go back and forward one year, and Ctrl+Home should go to today, without raising DateSelected and without leaving the days offered. Also, after the selection moves by keyboard, setting the day, month or year still starts from the older date. It should keep the other parts of the date now selected.

The control holds a date in two places: the selection inside QCalendarWidget, and the three parts day_, month_ and year_. The parts exist because setDay, setMonth and setYear may be called in any order, so day 31 has to be remembered while February is on show. showDate writes both the parts and the selection. A click or Enter goes through raiseSelected, which copies the confirmed date into the parts. A move with the arrow keys changes only the selection, because the constructor connects to clicked and not to selectionChanged.

That leaves the parts stale after keyboard movement. Suppose they hold February 10, 2024 and the user presses the right arrow five times. The selection is February 15, but setMonth(3) calls showDate(10, 3, 2024) and March 10 appears. The header promises that setting one part keeps the others, and Day() reads the selection, so March 15 is the right answer. The measurement form sets year, month and day together, which hides the problem there, but a caller that sets one part alone meets it.

The same staleness stands in the way of a year step. The natural way to move a year is what setYear does: call showDate with the kept day and month and a different year. With stale parts, Ctrl+PageUp after a few arrow presses would jump back to the old day. So I first make the parts follow the selection, and then build the keys on showDate. The range clamping and the page change then come with it, and no second piece of date arithmetic is needed.

Following the selection needs one precaution. showDate itself changes the selection, so selectionChanged also fires for a date that was shortened to fit its month. Copying that date blindly would turn a remembered 31 into 29 and break setting the parts in any order. The handler therefore works out which date the current parts show as, and leaves them alone when that is already the selection. showDate assigns the parts before it calls setSelectedDate, so its own change always passes this comparison. The calculation moves into a file-local function that showDate and the handler share, so the two cannot disagree. Blocking signals inside showDate would also avoid the problem, but it would hide selectionChanged from anyone else connected to it.

Keeping the parts also gives the year keys a useful property. From February 29, 2024, Ctrl+PageUp shows February 28, 2023 while day_ stays 29, and Ctrl+PageDown then returns to February 29, 2024. Calling addYears on the selected date would come back to February 28 instead. At either end of the range showDate clamps the year and then the date, so a further press stays on an offered day. If the user has turned the page without selecting anything, the step counts from the selected date and brings its page into view.

The keys belong in eventFilter, beside Enter, because the day table has the focus and probably handles the page keys itself before keyPressEvent of the calendar could see them. I limit them to events whose watched object is the day table. The year box may have its own use for Ctrl with the page keys, and the filter may see events for it as well. Enter keeps its present test. Returning true stops the table from making its own move on top of ours. Plain PageUp, PageDown and Home still pass through, since the new branch requires Ctrl.

Ctrl+Home reads QDate::currentDate() at the moment of the press, so a calendar left open past midnight still goes to the right day. None of the three keys calls raiseSelected. They are movement like the arrows, and Enter still confirms the choice.

Tests should send the keys to the day table and check the selected date, with a spy showing that DateSelected stays silent. They should cover the February 29 round trip, a step at each end of the range, and Ctrl+Home from a distant year. One more should move with an arrow key and then call setMonth, expecting the moved day to be kept. The existing any-order checks guard the remembered day 31.

@@ -6,6 +6,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The table of days inside the calendar, which has the focus while the user moves through them.
+QAbstractItemView* dayTable(const QCalendarWidget& calendar)
+{
+    return calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The date the parts show as: a day past the month's end is its last day, and a date beyond the
+// days offered is the nearest one offered.
+QDate dateOfParts(const QCalendarWidget& calendar, int day, int month, int year)
+{
+    const QDate first(year, month, 1);
+    const QDate date(year, month, std::min(day, first.daysInMonth()));
+    return std::clamp(date, calendar.minimumDate(), calendar.maximumDate());
+}
+
+} // namespace
 
 ctDate::ctDate(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -18,8 +37,19 @@
     setGridVisible(true);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     connect(this, &QCalendarWidget::clicked, this, &ctDate::raiseSelected);
+    // The parts follow a selection moved with the keyboard. One they already show as leaves them
+    // alone, so that a day past the month's end stays remembered.
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+        const QDate date = selectedDate();
+        if (date == dateOfParts(*this, day_, month_, year_))
+            return;
+        day_ = date.day();
+        month_ = date.month();
+        year_ = date.year();
+    });
     // Enter on the day table confirms the date under the cursor; a double click is a click.
-    if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+    // Ctrl with PageUp, PageDown or Home moves by a year or to today.
+    if (auto* view = dayTable(*this))
         view->installEventFilter(this);
 }
 
@@ -32,8 +62,7 @@
     day_ = std::clamp(day, 1, 31);
     month_ = std::clamp(month, 1, 12);
     year_ = std::clamp(year, minimumDate().year(), maximumDate().year());
-    const QDate first(year_, month_, 1);
-    const QDate date = std::clamp(QDate(year_, month_, std::min(day_, first.daysInMonth())), minimumDate(), maximumDate());
+    const QDate date = dateOfParts(*this, day_, month_, year_);
     setSelectedDate(date);
     setCurrentPage(date.year(), date.month());
 }
@@ -51,7 +80,20 @@
 bool ctDate::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // These only move the selection, as the arrows do; the year box keeps its own keys.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && watched == dayTable(*this)) {
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                showDate(day_, month_, key == Qt::Key_PageUp ? year_ - 1 : year_ + 1);
+                return true;
+            }
+            if (key == Qt::Key_Home) {
+                const QDate today = QDate::currentDate();
+                showDate(today.day(), today.month(), today.year());
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             raiseSelected(selectedDate());
             return true;
